A fit that runs for a long time gives little sign of how far it is. When the fitted curve is not the one attached to the panels, as can happen with refits after a data change, its results are not shown during the run. Please have the graph window's status bar name the running fit and show its pass count against the maximum, a rough upper estimate of the time left, and how many other refits in the window are waiting. This may cover the mouse read-out, so fits under half a second must show nothing. Leave any other status message alone, and clear the progress text afterwards.

The only progress a running fit reports today comes from the `OnIteration` handler. It returns early while less than `EventsEveryMs` has passed since the last display, then calls `ShowResults(S)`, but only if `&S == FAttached`. If a refit runs on a curve that is not attached, that condition is false and the panels show nothing about it. The user sees a window whose commands are partly off and cannot tell which curve is the reason.

Even for the attached curve, the handler supplies no estimate of the time left and no count of the fits still to come. Someone deciding whether to wait or to stop the fit needs both. The handler is also called only after a pass, so a first pass over a very large series ends before anything is reported.

The window already has a suitable place for this. `TGraphForm` is a `QMainWindow` with a status bar, which reads out the point under the mouse. A temporary message there is visible whichever tab is selected, and it needs no new widget and no change to the panels. I could put the text in the tooltip of `DoFitButton`, which `RunFit` already sets, but a tooltip appears only on hover, and the fit panel need not be on display during a refit.

I also considered a permanent label in the status bar, which would leave the read-out visible. A label holding a long curve caption would take width from the read-out labels and could raise the window's minimum width. A message from `showMessage` is simply cut off at the edge. The price is that Qt hides the ordinary status bar widgets while a message is up, so the read-out disappears for that time.

Because of that price, short fits must stay silent. Many refits probably finish in a fraction of a second, and a message flashing up for each of them would make the read-out flicker. I therefore show nothing until the fit has run for 500 ms. A fit that ends sooner leaves the status bar as it was.

I put the state in a small local class, `TFitProgress`, whose lifetime is the block that holds the fit. It takes the caption and the pass limit when it is constructed and removes its message when it is destroyed, so an exception leaving the block cleans up too. It has to be declared before `TResponsiveModel`, because the model keeps a reference to it and must be destroyed first. Everything stays in this file, and the class declaration in the header does not change.

The message is refreshed in `LetEventsThrough`, directly before `processEvents`. That function already decides when the events get their turn, so the text changes no more often than it can be painted. It is also called between the pieces of a model evaluation. A fit whose first pass takes several seconds therefore reports zero passes done once the half second is over, instead of staying silent until that pass ends.

Passes have to be counted in `OnIteration` ahead of the early return. If I counted after it, a fast model would lose most of its passes, since many of them fall within one interval of `EventsEveryMs`. For the limit I use `Iterations() + 1`, because the engine documents at most that many passes. I read it once before `Calculate` starts, since the engine's comment about restoring `Iterations` afterwards suggests that the value may move during the fit. The sum is formed in `qint64`, so a very large setting cannot overflow. When `Iterations` is zero or less there are no passes to report, and the class shows nothing.

The time left is the elapsed time divided by the passes done and multiplied by the passes that remain. A fit may converge early, and the first passes also carry the cost of building the start simplex, so the figure is worded as "up to about". It is left out until one pass is complete, which also avoids a division by zero, and again once the limit is reached. Seconds are rounded up, and from two minutes on the text switches to minutes.

As an example, take a curve with `Iterations` at 300 that has done 40 passes after 2000 ms, with two other refits waiting. Under the present lines, if the curve is not attached, the handler skips `ShowResults` and no text changes anywhere. Under the new lines, 261 passes remain, 2000 times 261 divided by 40 is 13050 ms, and the status bar reads "40 of at most 301 passes, up to about 14 s left, 2 more to refit: " followed by the caption. A slower fit with 10 passes after 20000 ms has 582 s to go at that rate, which is shown as 10 min. A fit that ends after 300 ms shows nothing, both now and afterwards.

The caption comes last on purpose. It is the only part of unpredictable length, so in a narrow window the end of the caption is lost and the figures survive. I pass it through `simplified()` so that a line break in a user's caption cannot split the message, and I append it after the numbers are formatted, so a percent sign in it is never taken for a placeholder.

The count of waiting refits covers the fits of this window whose `RefitPending` is set, without the running one. The running fit has to be excluded because its own mark may still be set while it is being refitted, and it would otherwise count itself. I take the count before `Calculate`, so it is right during a long first pass, and again at each display in the handler, because a paint between passes may mark further fits.

The status bar is shared, so other text needs care. Qt puts an action's status tip there while the mouse is over it, and an error handler might conceivably write there as well. `Show` leaves a message that it did not write itself, and progress returns at the next refresh after that message is gone. The destructor likewise clears the bar only if the current message is still its own. The drawback is that a foreign message without a timeout hides the progress for the whole fit, which I accept over overwriting it.

A test should run a fit with a deliberately slow model and check, from a timer during the fit, that `currentMessage()` contains the caption and the limit of `Iterations` plus one, and that it is empty once `DoFit` has returned. A second test should use a fast fit and connect to `messageChanged` to see that nothing is emitted. It is also worth pinning down that a message set by someone else during the fit is still there at the end, and that with three pending refits the first one reports two more. The fitted parameters need no new check on this account, since the progress class reads the curve and never writes to it.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -41,12 +43,86 @@
 // until the fit of another window has returned.
 int RunningFits = 0;
 
+// How many of Fits wait for their refit. The running one does not count:
+// its own mark may stay until it has returned.
+qint64 WaitingFits(const std::vector<TKvFittedLine*>& Fits, const TKvFittedLine* Running)
+{
+    return std::count_if(Fits.begin(), Fits.end(),
+                         [Running](const TKvFittedLine* F) { return F != Running && F->RefitPending; });
+}
+
+// A time rounded up: in seconds below two minutes, else in minutes.
+QString TimeText(qint64 Ms)
+{
+    const qint64 Seconds = (Ms + 999) / 1000;
+    if (Seconds < 120)
+        return QString("%1 s").arg(Seconds);
+    return QString("%1 min").arg((Seconds + 59) / 60);
+}
+
+// Tells in the status bar which fit runs and how far it is; takes its
+// message away when it goes. A message of someone else is left alone.
+class TFitProgress {
+public:
+    TFitProgress(QStatusBar& Bar, const TKvFittedLine& Fit)
+        : FBar(Bar), FCaption(Fit.Caption().simplified()),
+          FMaxPasses(Fit.Iterations() > 0 ? qint64{Fit.Iterations()} + 1 : 0)
+    {
+        FSince.start();
+    }
+    ~TFitProgress()
+    {
+        if (!FShown.isEmpty() && FBar.currentMessage() == FShown)
+            FBar.clearMessage();
+    }
+    TFitProgress(const TFitProgress&) = delete;
+    TFitProgress& operator=(const TFitProgress&) = delete;
+
+    void PassDone() { ++FPasses; }
+    void SetWaiting(qint64 Count) { FWaiting = Count; }
+
+    void Show()
+    {
+        const qint64 Elapsed = FSince.elapsed();
+        if (FMaxPasses == 0 || Elapsed < ShowAfterMs)
+            return;
+        const QString Current = FBar.currentMessage();
+        if (!Current.isEmpty() && Current != FShown)
+            return;
+        QString Text = QString("%1 of at most %2 passes").arg(FPasses).arg(FMaxPasses);
+        // The fit may converge long before its last pass.
+        if (FPasses > 0 && FPasses < FMaxPasses)
+            Text += QString(", up to about %1 left").arg(TimeText(Elapsed * (FMaxPasses - FPasses) / FPasses));
+        if (FWaiting > 0)
+            Text += QString(", %1 more to refit").arg(FWaiting);
+        // Last, so a narrow window cuts the caption and not the numbers.
+        Text += ": " + FCaption;
+        FShown = Text;
+        FBar.showMessage(Text);
+    }
+
+private:
+    // The message hides the mouse read-out: a shorter fit would only make
+    // that flicker.
+    static constexpr qint64 ShowAfterMs = 500;
+
+    QStatusBar& FBar;
+    QString FCaption;
+    // 0 when the fit runs no passes.
+    qint64 FMaxPasses;
+    qint64 FPasses = 0;
+    qint64 FWaiting = 0;
+    QString FShown;
+    QElapsedTimer FSince;
+};
+
 // Evaluates the fit's model in pieces and lets the window's events through
-// between them; gives the fit its own model back when it goes.
+// between them, the progress brought up to date before; gives the fit its
+// own model back when it goes.
 class TResponsiveModel {
 public:
-    explicit TResponsiveModel(TKvSimplexFit& Fit)
-        : FFit(Fit), FValues(Fit.FittingValues), FFunction(Fit.FittingFunction)
+    TResponsiveModel(TKvSimplexFit& Fit, TFitProgress& Progress)
+        : FFit(Fit), FProgress(Progress), FValues(Fit.FittingValues), FFunction(Fit.FittingFunction)
     {
         FSince.start();
         if (FValues)
@@ -77,6 +153,7 @@
     {
         if (!Always && FSince.elapsed() < EventsEveryMs)
             return;
+        FProgress.Show();
         // Once round the pending events: with a time limit the loop would
         // spend all of it on a timer that is always due.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -85,6 +162,7 @@
 
 private:
     TKvSimplexFit& FFit;
+    TFitProgress& FProgress;
     TKvFittingValues FValues;
     TKvFittingFkt FFunction;
     QElapsedTimer FSince;
@@ -147,9 +225,14 @@
     FSimplexPanel->DoFitButton->setToolTip("Press again or Escape to stop the fit");
     qApp->installEventFilter(this);
     {
-        TResponsiveModel Model(F.Fit());
+        // Before the model, which shows it until it goes itself.
+        TFitProgress Progress(*FForm.statusBar(), F);
+        Progress.SetWaiting(WaitingFits(FittedLines(), &F));
+        TResponsiveModel Model(F.Fit(), Progress);
         QElapsedTimer SinceDrawn, SinceShown;
-        F.OnIteration = [this, &Model, &SinceDrawn, &SinceShown](TKvFittedLine& S) {
+        F.OnIteration = [this, &Model, &Progress, &SinceDrawn, &SinceShown](TKvFittedLine& S) {
+            // Every pass counts, also those that are not shown.
+            Progress.PassDone();
             // A pass over a fast model takes a millisecond or two: showing
             // the progress and turning the event loop after every pass made
             // the fit many times slower than the fit itself. Both go at the
@@ -158,6 +241,8 @@
             if (SinceShown.isValid() && SinceShown.elapsed() < EventsEveryMs)
                 return;
             SinceShown.start();
+            // Paints among the passes may have left more fits to run.
+            Progress.SetWaiting(WaitingFits(FittedLines(), &S));
             if (&S == FAttached)
                 ShowResults(S);
             // A new curve repaints the whole graph, which on a large series
